The help picture tool adds its sample files to the main window's list one by one, so the list view handles every row separately, and it reads back from disk a folder it has just written. Setting up the sample list should avoid this repeated work, while the picture keeps the same rows in the same order.

Today `writeSampleFiles` creates five files and returns nothing, so `main` has to ask the file system what was written: it builds a `QDir`, lists and sorts its files, and joins each name to the folder again with `files.filePath`. It then calls `addFile` once per name. `FileList` has a batching mode precisely so that bulk adding does not lay out the view again for each row, but this loop leaves it off. The list view therefore probably handles five separate insertions before the window is even shown.

I let `writeSampleFiles` return the paths it wrote and put the `addFile` loop between `setBatching(true)` and `setBatching(false)` on the list that `window.state()` holds. `addListedFiles` would also take all the paths in one call, but it is meant for the lines of a file-list file and may treat them differently, so keeping `addFile` leaves the way each row is made alone. I also leave out `reserve`, because five rows do not justify it. The gain is small in absolute terms, since the list is short, but the work avoided serves no purpose.

The order must not change. The `names` array already runs from `Bericht.pdf` to `Vortrag.odp` alphabetically, which is what `QDir::Name` gives, so the returned list has the same sequence. A file that cannot be opened for writing is missing from the directory listing today, so its path is collected only when `open` succeeds. Each `QFile` closes at the end of its loop pass, so every file is complete before `addFile` looks at it. Batching has to end before `updateCountLabel` and `show`, so that the view knows all the rows by then.

For a folder `/tmp/a`, the present code lists five names and turns the first into `/tmp/a/Bericht.pdf`; the new code gets that same string directly from the function that wrote the file. The view is told of the five rows once, when batching ends, instead of probably five times. A useful check is that the list holds five rows in the order of `names`, with unchanged paths, and that the count label agrees.

@@ -51,15 +51,21 @@
     }
 }
 
-void writeSampleFiles(const QString &folder)
+// Returns the paths of the files written, in the order of their names.
+QStringList writeSampleFiles(const QString &folder)
 {
     const char *names[] = {"Bericht.pdf", "Ferien.jpg", "Notizen.txt", "Tabelle.csv", "Vortrag.odp"};
+    QStringList paths;
     for (int size = 1; const char *name : names) {
-        QFile file(folder + u'/' + QString::fromUtf8(name));
-        if (file.open(QIODevice::WriteOnly))
+        const QString path = folder + u'/' + QString::fromUtf8(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
             file.write(QByteArray(size * 7919, 'x'));
+            paths.append(path);
+        }
         size *= 3;
     }
+    return paths;
 }
 
 } // namespace
@@ -83,9 +89,13 @@
                            ShellIntegration(DesktopFolders::ofUser(), desktopProgramPath()));
     Tprog &window = program.mainWindow();
     const QTemporaryDir files;
-    writeSampleFiles(files.path());
-    for (const QString &name : QDir(files.path()).entryList(QDir::Files, QDir::Name))
-        window.adder().addFile(files.filePath(name));
+    const QStringList paths = writeSampleFiles(files.path());
+    // The view takes all the rows at once instead of laying itself out again for each.
+    FileList &list = window.state().fileList;
+    list.setBatching(true);
+    for (const QString &path : paths)
+        window.adder().addFile(path);
+    list.setBatching(false);
     window.updateCountLabel();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
